When a check fails in the table-driven cases for filtering and for stream output, the failure message doesn't say which table row caused it. A filtering failure shows two whole lists of event lines, and an action value failure shows only two words. Each failure should identify the device or action value concerned, so the cause can be read from the log. The existing batch comparison should stay.

The filtering case queues the device of every row, collects the expected texts in want, calls getEvents once and compares the whole batch. That comparison checks queue order and draining, but it explains a failure poorly. GoogleTest prints both lists in full, and the reader has to align them by hand and then go back to the table. The printed lines also hold only the rendered event, so the raw action word is lost. A dropped device leaves no line at all.

The row {"ADD", "usb", "1-1", "", ""} shows this. It should be reported as "unknown|usb|1-1||". If the monitor began to accept upper-case words, the present check would print two lists that differ in one entry, and "ADD" would appear in neither. With the new lines, the same fault also fails a check on that device alone, under the trace "device ADD|usb|1-1||". For the row with an empty tty name the trace reads "device add|tty|||", so the separators still show which fields are empty. The stream output loop has the same weakness on a smaller scale: the values 4 and -1 both expect "invalid", so a wrong word for either one does not say which value produced it. A trace of "action value -1" settles that.

I could append a message to the batch comparison, but at that point there is no single row to name. Replacing the batch with single-device checks would lose the test that one call drains the queue and keeps its order. So I run each device through getEvents by itself first, and then queue them all again for the unchanged batch check. SCOPED_TRACE suits this better than a message on each assertion, because several checks share one row and the trace covers them all.

For a single device, getEvents should return true exactly when the row has a reported text, since its contract is to return true when at least one event was appended. The result goes into a fresh vector per row, so events is not touched before the batch call. A dropped device must give false and an empty list, and it must still be taken off the queue. I check that the queue is empty and then clear it, because otherwise a device left behind by a fault would be blamed on the next row. The expected texts for the batch still come from the same table in the same order, so want ends up with the same contents as now.

Nothing in the monitor has to change, and the rows and their expected texts stay as they are. What the test pins down in addition is that each device gets the same verdict alone as it does in the batch. The single calls depend on the monitor asking the receive hook again on every getEvents call, which its interface promises while the hook is set.

@@ -144,12 +144,26 @@
         {{"add", "tty", "", "", ""}, "add|tty|||"},
         {{"ADD", "usb", "1-1", "", ""}, "unknown|usb|1-1||"},
     };
+    // Each device alone first, so that a failure names the device it concerns; the raw action word
+    // and the dropped devices would not show in the batch comparison below.
     std::vector<std::string> want;
     for (const auto &row : kRows) {
+        const UdevRawDevice &d = row.device;
+        SCOPED_TRACE("device " + d.action + "|" + d.subsystem + "|" + d.sysname + "|" +
+                     d.configuration + "|" + d.serial);
+        std::vector<std::string> wantOne;
+        if (row.reported)
+            wantOne.push_back(row.reported);
+        socket.pending.push_back(d);
+        std::vector<UdevEvent> found;
+        EXPECT_EQ(m.getEvents(found), row.reported != nullptr);
+        EXPECT_EQ(Texts(found), wantOne);
+        EXPECT_TRUE(socket.pending.empty());
+        socket.pending.clear(); // a device left behind must not be blamed on the next row
+        want.insert(want.end(), wantOne.begin(), wantOne.end());
+    }
+    for (const auto &row : kRows)
         socket.pending.push_back(row.device);
-        if (row.reported)
-            want.push_back(row.reported);
-    }
     // One call drains all ten devices and returns the eight admitted ones in queue order.
     EXPECT_TRUE(m.getEvents(events));
     EXPECT_EQ(Texts(events), want);
@@ -173,6 +187,8 @@
     static const Row kRows[] = {{0, "present"}, {1, "add"}, {2, "remove"}, {3, "unknown"}, {4, "invalid"},
                                 {-1, "invalid"}};
     for (const auto &row : kRows) {
+        // Two rows expect the same word, so the word alone does not identify the row.
+        SCOPED_TRACE("action value " + std::to_string(row.action));
         std::ostringstream s;
         s << static_cast<UdevActionType>(row.action);
         EXPECT_EQ(s.str(), row.text);
